resize_lanczos3 takes a StopPoll, but the poll is counted only after a whole output row is finished, and by an estimate that leaves out most of the work when the width shrinks a lot. Shrinking a large picture to a small preview can therefore filter many millions of samples before the stop test is asked, or finish without asking at all.

A stop should take effect promptly while the taps are computed, while the ring of rows is zeroed and while rows are filtered and weighed, so that a dropped preview frees its thread quickly. The samples of a resize that is not stopped must stay the same.

The vertical loop checks poll.stopped() at the head of each output row and counts work once, after the row has been written. The amount is v.count[y] * row_len * 4. That factor of 4 is meant to stand for the horizontal filtering done by filtered_row, but filtering one source row costs the sum of h.count[x] over all output pixels, times the channels. When the width shrinks strongly, h.count[x] is in the hundreds or thousands, and a factor of 4 is far too small.

An extreme case shows it best. A 2000 × 2000 RGB picture resized to 1 × 1 has a row_len of 3 and a kernel that covers the whole picture, so v.count[0] is 2000. The present code counts 2000 * 3 * 4 = 24,000 units, well below the 1,048,576 of kStopPollStep, so the test is never asked. Meanwhile filtered_row has weighed 2000 rows of 2000 taps in 3 channels, which is 12 million samples. If filtered_row counts h.count[x] * c for each pixel, the same resize asks about eleven times.

A more ordinary case is 20000 × 20000 RGB down to 200 × 200, where an inner coordinate has about 600 taps in each direction. One source row then costs about 360,000 samples, and each further output row needs about 100 source rows that are not yet in the ring. That makes about 36 million samples between two questions today. With the work counted where it is done, the test is asked roughly every three source rows.

Correcting the estimate alone would not be enough. The count would be honest, but it would still come after the output row, so all of that filtering would run before anyone could stop it. The poll has to be asked inside filtered_row. Counting per output pixel is affordable, because below the step StopPoll only compares and subtracts, and each pixel already runs a loop over its taps for every channel. filtered_row then returns a null pointer when stopped, and the caller returns at once. The vertical pass counts row_len for each tap, which matters when the width stays large and only the height shrinks.

Two pieces of work before the loop are not counted either. make_taps evaluates the Lanczos function for every weight, and I count each weight as 16 units because its two sines cost much more than one multiplication and addition; 16 is an estimate. The ring is zeroed in a single allocation. For 20000 × 20000 RGB to 20000 × 200 it holds about 600 rows of 60,000 floats, or 144 MB, and the first writes to that much memory are slow. Reserving the full room and then growing by one row at a time never moves the data, keeps the same capacity request and gives the poll a chance after each row.

Stopping midway leaves incomplete state, so each exit needs a look. If make_taps breaks off, the later coordinates keep a count of 0, and the function returns before anything uses them. If filtered_row stops in the middle of a row, its slot in the ring is partly overwritten while held still names the old row. That is harmless only because the whole resize ends there, so the null result must never be ignored. An output row that is only partly summed is not written and stays zero, like those after it. The picture keeps its full size in every case, and the contract already tells the caller to drop it once stop->stopped() is true.

The arithmetic itself does not change: the same weights are applied in the same order, so a resize that is never stopped gives identical samples. Without a poll, the local never object takes the counts and has no test to ask.

A test should pass a StopTest that counts its calls and always says false for the 2000 × 2000 to 1 × 1 case, expecting several calls and the same samples as a resize without a poll. A second test should say true on the first call and expect stopped() to be true, the test not to be asked again, and the output to be full-sized and still zero.

@@ -29,7 +29,12 @@
     std::vector<float> weights;
 };
 
-Taps make_taps(uint32_t src, uint32_t dst) {
+// What making one weight counts on a poll, where weighing one sample counts 1: it takes two sines.
+constexpr uint64_t kWeightWork = 16;
+
+// Counts the weights of each coordinate on `poll`; once it says stop the coordinates left have no taps
+// (count 0), and the caller drops them all.
+Taps make_taps(uint32_t src, uint32_t dst, StopPoll& poll) {
     Taps t;
     t.first.resize(dst);
     t.count.resize(dst);
@@ -53,6 +58,7 @@
         if (sum != 0.0)
             for (size_t k = start; k < t.weights.size(); ++k) t.weights[k] = float(t.weights[k] / sum);
         t.count[i] = uint32_t(t.weights.size() - start);
+        if (poll(uint64_t(t.count[i]) * kWeightWork)) break;
     }
     return t;
 }
@@ -104,21 +110,33 @@
     Picture out{Bytes(size_t(new_width) * new_height * c), new_width, new_height, src.channels};
     if (src.width == 0 || src.height == 0) return out;
 
-    const Taps h = make_taps(src.width, new_width);
-    const Taps v = make_taps(src.height, new_height);
+    const Taps h = make_taps(src.width, new_width, poll);
+    const Taps v = make_taps(src.height, new_height, poll);
+    if (poll.stopped()) return out;
 
     // Ring of horizontally filtered source rows; every output row needs at most this many at once.
     uint32_t window = 1;
     for (uint32_t i = 0; i < new_height; ++i) window = std::max(window, v.count[i]);
     const size_t row_len = size_t(new_width) * c;
-    std::vector<float> ring(size_t(window) * row_len);
+    // Zeroed a row at a time: for a wide picture much reduced in height the ring is large, and the first
+    // writes to it are work like any other. The room is reserved first, so nothing moves.
+    std::vector<float> ring;
+    ring.reserve(size_t(window) * row_len);
+    for (uint32_t i = 0; i < window; ++i) {
+        ring.resize(ring.size() + row_len);
+        if (poll(uint64_t(row_len) * sizeof(float))) return out;
+    }
     std::vector<int64_t> held(window, -1);  // source row in each ring slot
 
+    // Source row y filtered horizontally, from the ring when it is there. Each output pixel counts the
+    // samples it weighs; null once the poll says stop (the slot is then half written: the ring is not
+    // to be used again).
     auto filtered_row = [&](uint32_t y) -> const float* {
         float* dst = ring.data() + size_t(y % window) * row_len;
         if (held[y % window] == int64_t(y)) return dst;
         const uint8_t* s = src.samples + size_t(y) * src.width * c;
         for (uint32_t x = 0; x < new_width; ++x) {
+            if (poll(uint64_t(h.count[x]) * c)) return nullptr;
             const float* w = h.weights.data() + h.offset[x];
             const uint8_t* p = s + size_t(h.first[x]) * c;
             for (size_t k = 0; k < c; ++k) {
@@ -132,17 +150,17 @@
     };
 
     std::vector<float> acc(row_len);
-    for (uint32_t y = 0; y < new_height && !poll.stopped(); ++y) {
+    for (uint32_t y = 0; y < new_height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = v.weights.data() + v.offset[y];
         for (uint32_t t = 0; t < v.count[y]; ++t) {
             const float* row = filtered_row(v.first[y] + t);
+            // An output row not wholly summed is not written: it stays zero, like those after it.
+            if (row == nullptr || poll(row_len)) return out;
             for (size_t i = 0; i < row_len; ++i) acc[i] += w[t] * row[i];
         }
         uint8_t* o = out.samples.data() + size_t(y) * row_len;
         for (size_t i = 0; i < row_len; ++i) o[i] = to_byte(acc[i]);
-        // Each source row filtered for it weighs all its taps; a row already in the ring, only one.
-        poll(uint64_t(v.count[y]) * row_len * 4);
     }
     return out;
 }
